BuildFromFiles carries the whole photo tile build in one body: it deletes stale thumbnails, reuses or samples tiles, and works out the window refreshes. The rule for turning a tile that crosses the patch shape is written once for pictures loaded for drawing and again for cached sample grids, and only a comment keeps the two in step. If they drift apart, tiles are matched by one orientation and drawn in another. Please give the turning rule a single home and separate the build's steps so each can be read alone. Tiles, hook calls, counters and the cache file must stay as they are.

The turning rule is what worries me most. LoadQuiltTilePicture decides whether a picture is turned with two booleans, landscape and portrait, and BuildFromFiles computes the same two booleans from the request to decide whether a cached grid is turned. The comment above the second pair says outright that the tests must match the ones in LoadQuiltTilePicture. Nothing enforces that, so a change to one side compiles cleanly and goes unnoticed.

The consequence would be subtle. Signatures are made from the grid and decide which tile matches a patch, while the assembly calls LoadQuiltTilePicture again with the tile's file to draw it. If the two rules disagreed, a tile would be chosen for its upright colours and drawn sideways, or the other way round. It would also happen only on a cache hit, so a first build would look right and a second one wrong.

I therefore want one predicate that takes a size, the patch size and the shape, and answers whether the picture lies across the patches. Both places then ask it. The predicate needs no picture object, because the cached side has only the stored width and height. It has to stand before LoadQuiltTilePicture, so I open a small unnamed namespace there instead of moving the existing one.

Take landscape patches of 40 x 30. A cached record of 45 x 60 makes landscape true today, and since 45 is less than 60 the grid is turned. The new predicate gets 45, 60, 40, 30 and the landscape shape, and returns true as well. A record of 60 x 45 gives false under both forms. With the square shape both booleans are false, so nothing turns whatever the size. Comparisons stay strict, so a square picture is never turned either.

The predicate must not be applied to a cache miss. A missed tile is sampled from the picture that LoadQuiltTilePicture returns, and that picture has already been turned where needed. If the turn failed, the stored size still lies across the patches although the grid was taken from the picture as it stands. Turning the grid after a miss would then change today's result. So the check stays inside the hit branch, and the miss branch makes its signatures straight from the sampled grid.

The second matter is the length of BuildFromFiles. The removal of stale thumbnails is a complete step with a clear outcome: some files are deleted, and the surviving paths go into keptThumbnails. It shares nothing else with the tile loop. I can make it a function that takes the request, the temp folder, the tile files, the dated photos and the hooks, and returns the set of kept paths.

The order of effects inside that step matters and I keep it. The gauge shows only above 2500 thumbnails, starts at 0, moves on every tenth index and is hidden at the end. With 3000 thumbnails, index 1250 still reports 1251 * 100 / 3000, which is 41. The date test stays an equality test, so a photo replaced by an older copy still makes its thumbnail stale.

A texture build skips the step today and leaves keptThumbnails empty, which makes the loop render its thumbnails anew. I leave that decision in BuildFromFiles, because it concerns the kind of build and not the staleness of a file. The set of tile paths is needed only by the stale check, so it moves into the new function. A texture build then no longer fills a set that it does not use, and that is invisible from outside.

The name of a numbered thumbnail folder is also spelled out twice, once when listing and once when creating folders. A one-line helper can return it without the closing slash, and the listing call still appends the slash. Both calls then receive the same strings as before, and I need not rely on how ForceDirectories treats a trailing slash.

The miss path has its own awkwardness. LoadMissedTile returns a TMissOutcome, whose fields are copied one at a time into a TQuiltTileInfo. The two types carry the same size, average and grid, and the extra loaded flag takes no part in that copying. Returning a TQuiltTileInfo directly removes a type and four assignments. Its size starts at 0, its average at black and its samples at zero, so an undecodable thumbnail gives the same values as before, and the zero size still marks it as unfit for the cache.

For a hit, assigning the cached record whole does the same work as copying its four fields, because the only remaining field is fileName. The lookup is keyed by that name, so it already equals the thumbnail path. The early assignment of record.fileName becomes unnecessary once the miss path fills the name in as well. The cached grid goes into the record unturned and only the local copy is turned, so size and grid still agree in the next cache file.

The refresh decision is pure arithmetic on the number of finished tiles, so it reads better as a function of that number and newFolder. For a known folder, tile 20 gives 1 + 4, tile 100 gives 7 and tile 7 gives 0, in which case the hook is not called. For a new folder, tile 5 gives 1 + 2. The present lines produce the same values from t + 1, and the test for an empty hook stays around the call.

I considered a wider split, with a class for the cache lookup and another for the message timer. Both would need more state passed around for little gain, and the timing of processMessages and abortRequested is better read in the loop itself. New methods on TQuiltLibrary would also need the header to change, while free functions in the unnamed namespace do not. The signatures of LoadQuiltTilePicture and BuildFromFiles stay as they are, so the assembly and the library's own call compile unchanged.

Tests should pin the equivalence. One should build a folder twice with landscape patches and a portrait photo, and expect the same signatures from the miss and from the hit. Another should build with landscape patches, then with portrait ones from the same cache, to exercise the turned grid. A third should record the refresh values for both kinds of folder, and a fourth should change a photo's date and expect only that thumbnail to be made again.

@@ -48,6 +48,20 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// True when a picture of this size lies across the patches and has to be turned a quarter turn.
+// Only patches that are really oblong in the direction their shape names can cause a turn. The
+// pictures loaded for drawing and the grids taken from the cache both follow this one rule, so a
+// tile is matched the same way round as it is drawn.
+bool LiesAcrossPatches(int width, int height, int patchWidth, int patchHeight, int shape) {
+    const bool landscape = shape == kQuiltShapeLandscape && patchHeight < patchWidth;
+    const bool portrait = shape == kQuiltShapePortrait && patchWidth < patchHeight;
+    return (landscape && width < height) || (portrait && height < width);
+}
+
+}  // namespace
 
 TQuiltTilePicture LoadQuiltTilePicture(const std::string& file, int patchWidth, int patchHeight, int shape,
                                        const std::function<void()>& showImageError) {
@@ -73,13 +87,9 @@
     out.loaded = true;
     TPicture picture;
     picture.Assign(fitted.bitmap.get());
-    // Only patches that are really oblong in the direction their shape names can cause a turn.
     // With landscape patches of 40 x 30 the box is 80 x 60: a 60 x 80 thumbnail is fitted to 45 x
     // 60, turned to 60 x 45 and then resampled to 80 x 60.
-    const bool landscape = shape == kQuiltShapeLandscape && patchHeight < patchWidth;
-    const bool portrait = shape == kQuiltShapePortrait && patchWidth < patchHeight;
-    if ((landscape && picture.Height() > picture.Width()) ||
-        (portrait && picture.Width() > picture.Height())) {
+    if (LiesAcrossPatches(picture.Width(), picture.Height(), patchWidth, patchHeight, shape)) {
         // A failed turn is reported but does not end the load: what the picture holds is still
         // measured and resampled below.
         bool done = false;
@@ -110,12 +120,63 @@
         .count();
 }
 
+// What the window is asked to refresh once `done` tiles are finished; 0 for nothing. For a known
+// folder, tile 20 asks for the status and the main window (1 + 4), and tile 100 for all three (7).
+// A new folder, where each tile is slower, refreshes the status on every tile and the window on
+// every fifth.
+unsigned RefreshAfterTile(std::size_t done, bool newFolder) {
+    unsigned what = 0;
+    if (newFolder || done % 20 == 0) what |= kQuiltRepaintStatus;
+    if (done % (newFolder ? 5 : 100) == 0) what |= kQuiltUpdateWindow;
+    if (done % 10 == 0) what |= kQuiltUpdateMainWindow;
+    return what;
+}
+
 // The date of a listed file, or -1 when it is not listed.
 std::int32_t ListedDate(const std::vector<TDatedFile>& listing, const std::string& path) {
     // INT32_MIN makes the probe sort before any real entry with the same path, so the search lands
     // on that path whenever it is listed.
     const auto it = std::lower_bound(listing.begin(), listing.end(), TDatedFile(path, INT32_MIN));
     return it != listing.end() && it->first == path ? it->second : -1;
+}
+
+// One of the numbered folders that hold the thumbnails, without a closing slash.
+std::string ThumbnailFolderOf(const std::string& tempFolder, int number) {
+    return tempFolder + "SP_" + std::to_string(number);
+}
+
+// Deletes the stale thumbnails: those of a photo whose date changed, and those of a photo that is
+// no longer a tile. Gives the paths of the thumbnails that were kept, which the build may reuse.
+std::unordered_set<std::string> RemoveStaleThumbnails(const TQuiltBuildRequest& request,
+                                                      const std::string& tempFolder,
+                                                      const std::vector<std::string>& files,
+                                                      const std::vector<TDatedFile>& photos,
+                                                      const TQuiltBuildHooks& hooks) {
+    const std::unordered_set<std::string> tileSet(files.begin(), files.end());
+    std::vector<TDatedFile> thumbnails;
+    for (int h = 0; h < kQuiltThumbnailFolders; ++h) {
+        const auto listed = ListQuiltFolderFiles(ThumbnailFolderOf(tempFolder, h) + "/");
+        thumbnails.insert(thumbnails.end(), listed.begin(), listed.end());
+    }
+    // The gauge appears only above 2500 thumbnails and moves on every tenth one. With 3000
+    // thumbnails, i = 1250 shows 1251 * 100 / 3000 = 41 percent.
+    const bool showGauge = thumbnails.size() > 2500 && hooks.gauge;
+    if (showGauge) hooks.gauge(true, 0);
+    std::unordered_set<std::string> kept;
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const auto& [thumbnail, date] = thumbnails[i];
+        const std::string photoName = QuiltPhotoNameOfThumbnail(os::NameOf(thumbnail));
+        const std::string photo = os::WithSlash(request.quiltFolder) + photoName;
+        // The dates must be equal, not merely in order, so a photo replaced by an older copy is
+        // noticed too. A photo that is gone from the folder is given the date -1.
+        if (photoName.empty() || ListedDate(photos, photo) != date || !tileSet.count(photo))
+            os::DeleteFile(thumbnail);
+        else
+            kept.insert(thumbnail);
+        if (showGauge && i % 10 == 0) hooks.gauge(true, int((i + 1) * 100 / thumbnails.size()));
+    }
+    if (showGauge) hooks.gauge(false, 0);
+    return kept;
 }
 
 // The photo rendered into its thumbnail (fitted inside twice the cache size when larger), saved at
@@ -162,30 +223,23 @@
     return rendered;
 }
 
-// When the thumbnail cannot be decoded, width and height stay 0. BuildFromFiles uses that zero
-// size to keep the tile out of the cache file.
-struct TMissOutcome {
-    bool loaded = false;
-    std::int32_t width = 0, height = 0;
-    TQuiltRGB average;
-    TQuiltSampleGrid grid{};
-};
-
-// A cache miss: the tile's picture as drawn, its average colour and sample grid.
-TMissOutcome LoadMissedTile(const std::string& thumbnail, const TQuiltBuildRequest& request,
-                            const TQuiltBuildHooks& hooks, TQuiltBuildResult& result) {
-    TMissOutcome out;
+// A cache miss: the tile's new record, its average colour and sample grid taken from the picture
+// as drawn, so the grid is already turned. When the thumbnail cannot be decoded, width and height
+// stay 0. BuildFromFiles uses that zero size to keep the tile out of the cache file.
+TQuiltTileInfo LoadMissedTile(const std::string& thumbnail, const TQuiltBuildRequest& request,
+                              const TQuiltBuildHooks& hooks, TQuiltBuildResult& result) {
+    TQuiltTileInfo record;
+    record.fileName = thumbnail;
     ++result.decodes;
     const TQuiltTilePicture loaded = LoadQuiltTilePicture(thumbnail, request.patchWidth, request.patchHeight,
                                                           request.shape, hooks.showImageError);
-    out.width = loaded.width;
-    out.height = loaded.height;
-    if (!loaded.picture) return out;
+    record.width = loaded.width;
+    record.height = loaded.height;
+    if (!loaded.picture) return record;
     if (hooks.showStatus) hooks.showStatus(*loaded.picture);
-    out.average = QuiltAverageColourOf(*loaded.picture);
-    out.grid = QuiltSampleGridOf(*loaded.picture);
-    out.loaded = true;
-    return out;
+    record.averageColor = QuiltAverageColourOf(*loaded.picture);
+    record.samples = QuiltSampleGridOf(*loaded.picture);
+    return record;
 }
 
 }  // namespace
@@ -203,36 +257,11 @@
     tiles_.resize(count);
     signatures_.assign(count, {});
 
-    // Stale thumbnails: a photo whose date changed, or one that is no longer a tile.
-    std::unordered_set<std::string> tileSet(files.begin(), files.end());
-    std::unordered_set<std::string> keptThumbnails;
     // A texture build skips this pass, so keptThumbnails stays empty and its thumbnails are made
     // anew each time.
-    if (!request.texturize) {
-        std::vector<TDatedFile> thumbnails;
-        for (int h = 0; h < kQuiltThumbnailFolders; ++h) {
-            auto listed = ListQuiltFolderFiles(tempFolder_ + "SP_" + std::to_string(h) + "/");
-            thumbnails.insert(thumbnails.end(), listed.begin(), listed.end());
-        }
-        // The gauge appears only above 2500 thumbnails and moves on every tenth one. With 3000
-        // thumbnails, i = 1250 shows 1251 * 100 / 3000 = 41 percent.
-        const bool showGauge = thumbnails.size() > 2500;
-        if (showGauge && hooks.gauge) hooks.gauge(true, 0);
-        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-            const auto& [thumbnail, date] = thumbnails[i];
-            const std::string photoName = QuiltPhotoNameOfThumbnail(os::NameOf(thumbnail));
-            const std::string photo = os::WithSlash(request.quiltFolder) + photoName;
-            // The dates must be equal, not merely in order, so a photo replaced by an older copy
-            // is noticed too. A photo that is gone from the folder is given the date -1.
-            if (photoName.empty() || ListedDate(photos, photo) != date || !tileSet.count(photo))
-                os::DeleteFile(thumbnail);
-            else
-                keptThumbnails.insert(thumbnail);
-            if (showGauge && hooks.gauge && i % 10 == 0)
-                hooks.gauge(true, int((i + 1) * 100 / thumbnails.size()));
-        }
-        if (showGauge && hooks.gauge) hooks.gauge(false, 0);
-    }
+    std::unordered_set<std::string> keptThumbnails;
+    if (!request.texturize)
+        keptThumbnails = RemoveStaleThumbnails(request, tempFolder_, files, photos, hooks);
 
     // The cache of the last complete build, by thumbnail path.
     std::vector<TQuiltTileInfo> cached = ReadQuiltTileCache(tempFolder_ + kQuiltCacheFileName);
@@ -245,12 +274,8 @@
     // MakeQuiltThumbnail opens its file without creating folders, so they must all exist before
     // the loop starts.
     for (int h = 0; h < kQuiltThumbnailFolders; ++h)
-        os::ForceDirectories(tempFolder_ + "SP_" + std::to_string(h));
-
-    // These two tests must match the ones in LoadQuiltTilePicture. Otherwise grids from the cache
-    // and pictures loaded for drawing would be turned by different rules.
-    const bool landscape = request.shape == kQuiltShapeLandscape && request.patchHeight < request.patchWidth;
-    const bool portrait = request.shape == kQuiltShapePortrait && request.patchWidth < request.patchHeight;
+        os::ForceDirectories(ThumbnailFolderOf(tempFolder_, h));
+
     std::int64_t lastMessages = NowMs(hooks);
     for (std::size_t t = 0; t < count; ++t) {
         if (NowMs(hooks) - lastMessages >= kMessageLoopMs) {
@@ -280,7 +305,6 @@
                 hooks.showImageError();
         }
         TQuiltTileInfo& record = records[t];
-        record.fileName = thumbnail;
         tile.file = thumbnail;
         tile.kind = kQuiltTileFromFile;
         // A thumbnail just made may show a changed photo, so the cached samples under its path are
@@ -291,36 +315,24 @@
             ++result.cacheHits;
             // The record takes over the cached size together with the unturned grid, so the two
             // still agree in the new cache file. Only the local copy below is turned.
-            record.width = info.width;
-            record.height = info.height;
-            record.averageColor = info.averageColor;
-            record.samples = info.samples;
+            record = info;
             TQuiltSampleGrid grid = info.samples;
             // The cached size is the one after any turn made when the tile was sampled. A grid
             // sampled at 60 x 45 is used as it stands for landscape patches and turned for
             // portrait ones.
-            if ((landscape && info.width < info.height) || (portrait && info.height < info.width))
+            if (LiesAcrossPatches(info.width, info.height, request.patchWidth, request.patchHeight,
+                                  request.shape))
                 grid = TurnGridClockwise(grid);
             MakePlainSignatures(grid, signatures_[t]);
         } else {
-            const TMissOutcome miss = LoadMissedTile(thumbnail, request, hooks, result);
-            record.width = miss.width;
-            record.height = miss.height;
-            record.averageColor = miss.average;
-            record.samples = miss.grid;
-            MakePlainSignatures(miss.grid, signatures_[t]);
+            record = LoadMissedTile(thumbnail, request, hooks, result);
+            MakePlainSignatures(record.samples, signatures_[t]);
         }
         tile.width = record.width;
         tile.height = record.height;
         tile.average = record.averageColor;
         if (hooks.refresh) {
-            unsigned what = 0;
-            // For a known folder, tile 20 asks for the status and the main window (1 + 4), and
-            // tile 100 for all three (7). A new folder, where each tile is slower, refreshes the
-            // status on every tile and the window on every fifth.
-            if (newFolder ? true : (t + 1) % 20 == 0) what |= kQuiltRepaintStatus;
-            if ((t + 1) % (newFolder ? 5 : 100) == 0) what |= kQuiltUpdateWindow;
-            if ((t + 1) % 10 == 0) what |= kQuiltUpdateMainWindow;
+            const unsigned what = RefreshAfterTile(t + 1, newFolder);
             if (what) hooks.refresh(what);
         }
     }
